Several OS list tests pass even if the behaviour they name breaks, because the expected state already holds or is never reached. Please tighten these cases: a rebuild before any header is toggled, releases on the barred header, a selection whose header is really closed, a release where a now hidden image was painted, hover and click on both places of an image listed twice, emptying a list that is scrolled, and the USB list's selection moving from one row to another. Existing checks must stay, and the lists themselves must not change.

These tests share one flaw: the state they expect at the end is often the state they start from, or the step that should produce it is not confirmed. A check like that stays green when the list stops doing its work. The lists themselves look correct, so the fix belongs in the tests: give each one a starting point from which only the right behaviour leads to the expected result.

The emptied list is the plainest example. The test opens header 0, which sits at the top, so the scroll position is 0 before RemoveAllItems and Rebuild run. Finding 0 afterwards says nothing about the position being reset. I scroll to 200 first and assert that the bar took it. Under the present lines the position goes from 0 to 0; under the new ones it has to go from 200 to 0, so an emptied list that left its bar alone would fail.

I use SetPosition for that rather than a series of scroll messages. The test is about what emptying does to a scrolled bar, and scrolling by messages has its own test. The assertion on 200 matters, because the bar clamps a position beyond its limit. If the content ever became shorter, the test should stop there instead of quietly returning to the weak form.

The rebuild test promises a start from the top unless a header was toggled, yet its first action after SetPosition(30) is a click on header 0. A rebuild with no toggled header at all is therefore missing. I add one before the click: position 30, a bare Rebuild, then an expected position of 0. It has to come first, because any click on an openable header leaves a toggled header behind for later rebuilds. The position is then set to 30 again, so the click on header 0 keeps the starting point it has today.

The barred header test sends three releases and checks the result once. Nothing in it shows that the releases reach the header, and a release that hits no row leaves the header closed just as well. I assert that the point belongs to visible row 4, which is the barred header when all five headers are collapsed. I also move the two checks into the loop, so a header that opened and closed again between releases would be caught at the first wrong state.

That needs a way to ask which row a point hits. OsListRowAt already answers this for the list's own mouse handling, so I wrap it in a small fixture helper that repaints first and reads on the list's thread, in the same way as RowRect. I prefer this to comparing the point with a rectangle in the test, because the question is what the list's hit test finds, including the case where it finds nothing. Being a shared helper, it also serves the test for clicks outside the rows.

That test releases at y = 250 below two closed headers, with image 1 selected. In that set-up no image row has been shown since the fill, so the likelier mistake goes untested: an image row that was painted at that spot and then hidden. Row rectangles are the ones last painted, so a closed image probably keeps its old rectangle, and only its absence from the visible rows protects it from being hit.

I add that sequence after the existing checks. Opening header 0 puts image 1 across y = 163 to 255, and the helper must report visible row 2 at the point (20, 250). After closing, it must report -1, and the release must change neither the selection nor the rows. The selected id is 3 here on purpose. With id 1, as in the existing part, a wrong hit on image 1 would select the image that is already selected, and the test would miss it.

The selection test clicks its header twice, to close and reopen it, and looks at the selected id only after both clicks. If neither click did anything, the id would still be 3. I check the visible ids after each click: five headers once it is closed, then images 2 and 3 back under header 1. I also check the id while closed, since that is the moment when no row shows the selection. The second check is an assertion because the next step reads visible row 3, which is image 3 only while the header is open.

The test for an image under two open categories claims that each place is hovered alone, but it only hovers the copy at index 3. A list that always lit the first copy would pass. I move the pointer message on to the copy at index 5 and expect the colours to swap: white on the first copy and the hover colour on the second. Both rectangles were read after the list was scrolled to 200, and hovering does not move the rows, so they stay valid.

The click has the same gap. Selecting through index 3 gives id 2, and a click on index 5 straight afterwards would also read id 2 even if it were ignored. So image 1, at index 2, is clicked in between, and the id has to go 2, 1, 2. I could reset m_nSelectedId directly, but a real click also shows that the neighbouring image row still answers. The hover checks stay ahead of the clicks, because a selected row has its own background and would confuse the colours.

In the USB test, the list is filled with image 0 selected, but the test never shows that the first row looks selected before the click on the fourth. Its final check, that the first row has the unselected picture, would also hold if the preset selection were never drawn. I read the first row's rectangle earlier and check the starting picture: selected picture and light-blue background on the first row, unselected picture on the fourth. After the click, the first row must have lost that background as well. I only require that the colour is not light blue there, because that is all the move of the selection implies.

I considered putting these cases into new tests, but most of them repair a claim that an existing test name already makes, and they need the same set-up. Keeping them in place also leaves the existing checks next to the preconditions that give them meaning. The barred header checks move into a loop but lose nothing, since they still run after the third release.

What remains to be confirmed by running them is the painting side: the new colour checks sample the same offsets that the tests already use for the opposite state, so I expect them to be stable. All changes are confined to the test code, and a failure in any new check would point to a real difference in how a list selects, hovers, scrolls or hits its rows.

@@ -91,6 +91,15 @@
         // Twenty pixels in from the left, halfway down the row: for a header at left 0 and top 70,
         // that is (20, 105).
         ReleaseAt({rect.left + 20, (rect.top + rect.bottom) / 2});
+    }
+    // The visible index of the row that a release at this point hits, -1 when it hits none.
+    int RowAt(POINT point)
+    {
+        int row = -1;
+        // Hit tests use the rectangles of the last paint, so a repaint comes first, as in RowRect.
+        host->Repaint();
+        OnUiThread([&] { row = OsListRowAt(list->m_listVisible, point); });
+        return row;
     }
     OSCATLIST_ITEM* VisibleRow(int visibleIndex)
     {
@@ -224,6 +233,12 @@
 
 TEST_F(OsListTest, RebuildStartsFromTheTopUnlessAHeaderWasToggled)
 {
+    // No header has been toggled yet, so this rebuild has no header to scroll to.
+    SetPosition(30);
+    ASSERT_EQ(30, Position());
+    OnUiThread([&] { list->Rebuild(); });
+    EXPECT_EQ(0, Position()) << "a rebuild before any toggle starts from the top";
+    // The same position again, this time with a header click behind the rebuild.
     SetPosition(30);
     ClickRow(HeaderItem(*list, 0));   // its top is 0: no scroll target, the rebuild alone
     EXPECT_EQ(0, Position()) << "the first header comes to the top too";
@@ -242,12 +257,17 @@
     // At the limit of 51, header 4 spans y = 229 to 298, wholly inside the window.
     SetPosition(Limit());
     const RECT rect = RowRect(xp);
-    // An odd number of releases, which would leave an openable header open.
-    ReleaseAt({rect.left + 20, rect.top + 20});
-    ReleaseAt({rect.left + 20, rect.top + 20});
-    ReleaseAt({rect.left + 20, rect.top + 20});
-    EXPECT_EQ((Ids{255, 256, 257, 258, 259}), Visible());
-    OnUiThread([&] { EXPECT_EQ(1, xp->bCollapsed); });
+    const POINT point = {rect.left + 20, rect.top + 20};
+    // A release that missed the header would leave it closed too, so the point has to hit it: with
+    // every header collapsed it is visible row 4.
+    ASSERT_EQ(4, RowAt(point));
+    // The state is checked after every release, since a second one would close an openable header
+    // again.
+    for (int release = 1; release <= 3; ++release) {
+        ReleaseAt(point);
+        EXPECT_EQ((Ids{255, 256, 257, 258, 259}), Visible()) << "release " << release;
+        OnUiThread([&] { EXPECT_EQ(1, xp->bCollapsed) << "release " << release; });
+    }
     // At the spot where header 3 shows the collapsed picture, the barred header shows the barred
     // one.
     EXPECT_TRUE(SameColor(oslistskins::kBarred, Pixel(rect.right - 70, rect.top + 30)));
@@ -343,9 +363,13 @@
     ClickRow(win764);
     ClickRow(VisibleRow(3));   // Windows 7 Ultimate 64-bit, id 3
     OnUiThread([&] { EXPECT_EQ(3, list->m_nSelectedId); });
-    // Closing and reopening the header rebuilds the rows; the selected id stays.
+    // Closing and reopening the header rebuilds the rows; the selected id stays, even while no row
+    // shows it. The visible ids prove that the header really closed and opened.
     ClickRow(win764);
+    EXPECT_EQ((Ids{255, 256, 257, 258, 259}), Visible()) << "closed";
+    OnUiThread([&] { EXPECT_EQ(3, list->m_nSelectedId) << "closed"; });
     ClickRow(win764);
+    ASSERT_EQ((Ids{255, 256, 2, 3, 257, 258, 259}), Visible()) << "open again";
     OnUiThread([&] { EXPECT_EQ(3, list->m_nSelectedId); });
     const RECT row = RowRect(VisibleRow(3));
     // Selection shows as the 197, 227, 255 background at the left and as the chosen picture 150
@@ -364,6 +388,23 @@
     // selects.
     ReleaseAt({20, 250});   // below two headers
     OnUiThread([&] { EXPECT_EQ(1, list->m_nSelectedId); });
+    EXPECT_EQ((Ids{255, 256}), Visible());
+
+    // The same point where an image row was painted before its header closed. Image 3 is selected,
+    // so a wrong hit on image 1 would show.
+    Fill(3);
+    const POINT below = {20, 250};
+    OSCATLIST_ITEM* win10 = HeaderItem(*list, 0);
+    // Open, header 0 puts image 1, visible row 2, at y = 163 to 255.
+    ClickRow(win10);
+    ASSERT_EQ((Ids{255, 0, 1, 2, 256}), Visible());
+    ASSERT_EQ(2, RowAt(below));
+    // Closed again, the image is no visible row any more, wherever it was painted last.
+    ClickRow(win10);
+    ASSERT_EQ((Ids{255, 256}), Visible());
+    EXPECT_EQ(-1, RowAt(below));
+    ReleaseAt(below);
+    OnUiThread([&] { EXPECT_EQ(3, list->m_nSelectedId) << "a hidden image was selected"; });
     EXPECT_EQ((Ids{255, 256}), Visible());
 }
 
@@ -387,8 +428,20 @@
     OnUiThread([&] { EXPECT_EQ(3, list->m_nHoverIndex); });
     EXPECT_TRUE(SameColor(RGB(210, 227, 255), Pixel(10, first.top + 50), 4));
     EXPECT_TRUE(SameColor(RGB(255, 255, 255), Pixel(10, second.top + 50), 4));
+    // Moving on to the copy at index 5 swaps the two: the first place goes white and the second
+    // one lights up.
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(40, second.top + 10));
+    OnUiThread([&] { EXPECT_EQ(5, list->m_nHoverIndex); });
+    EXPECT_TRUE(SameColor(RGB(255, 255, 255), Pixel(10, first.top + 50), 4));
+    EXPECT_TRUE(SameColor(RGB(210, 227, 255), Pixel(10, second.top + 50), 4));
+    // A click on either place selects image 2. Image 1, at index 2, is selected in between, so
+    // that the click on the second place has something to change.
     ClickRow(VisibleRow(3));
-    OnUiThread([&] { EXPECT_EQ(2, list->m_nSelectedId); });
+    OnUiThread([&] { EXPECT_EQ(2, list->m_nSelectedId) << "first place"; });
+    ClickRow(VisibleRow(2));
+    OnUiThread([&] { EXPECT_EQ(1, list->m_nSelectedId) << "the image in between"; });
+    ClickRow(VisibleRow(5));
+    OnUiThread([&] { EXPECT_EQ(2, list->m_nSelectedId) << "second place"; });
 }
 
 TEST_F(OsListTest, HoverRowShowsThePickPictureInAPartialPaint)
@@ -456,6 +509,10 @@
 {
     ClickRow(HeaderItem(*list, 0));
     ASSERT_GT(Limit(), 0);
+    // Opening the first header leaves the position at 0, which is also what the emptied list must
+    // show. Scrolled to 200, the list has a position to give up.
+    SetPosition(200);
+    ASSERT_EQ(200, Position());
     OnUiThread([&] {
         list->RemoveAllItems();
         list->Rebuild();
@@ -554,6 +611,13 @@
     EXPECT_EQ((Ids{0, 1, 2, 3, 6}), ids) << "image 4 is not for sticks, image 5 not offered";
 
     const RECT row = RowRect(VisibleRow(3));
+    const RECT first = RowRect(VisibleRow(0));
+    // The fill selects image 0, so the click has to take the selection away from the first row and
+    // give it to the fourth.
+    host->Run([&] { EXPECT_EQ(0, list->m_nSelectedId); });
+    EXPECT_TRUE(SameColor(oslistskins::kUsbSelected, WindowPixel(list->m_hWnd, first.left + 34, first.top + 33)));
+    EXPECT_TRUE(SameColor(RGB(197, 227, 255), WindowPixel(list->m_hWnd, first.left + 5, first.top + 10), 4));
+    EXPECT_TRUE(SameColor(oslistskins::kUsbUnselected, WindowPixel(list->m_hWnd, row.left + 34, row.top + 33)));
     host->Run([&] { ::SendMessageW(list->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(100, row.top + 30)); });
     host->Run([&] { EXPECT_EQ(3, list->m_nSelectedId); });
     host->Repaint();
@@ -561,7 +625,8 @@
     // first row shows the unselected picture.
     EXPECT_TRUE(SameColor(oslistskins::kUsbSelected, WindowPixel(list->m_hWnd, row.left + 34, row.top + 33)));
     EXPECT_TRUE(SameColor(RGB(197, 227, 255), WindowPixel(list->m_hWnd, row.left + 5, row.top + 10), 4));
-    const RECT first = RowRect(VisibleRow(0));
+    EXPECT_FALSE(SameColor(RGB(197, 227, 255), WindowPixel(list->m_hWnd, first.left + 5, first.top + 10), 4))
+        << "the first row keeps the selected background";
     EXPECT_TRUE(SameColor(oslistskins::kUsbUnselected, WindowPixel(list->m_hWnd, first.left + 34, first.top + 33)));
 }
 
